The FlapReader tests call Clear only from inside the frame callback, when no partial frame is held. Cover Clear between reads, where it must drop a partial frame of any length, and show that Clear in the callback does not lose an incomplete tail from the same read.

ClearInsideTheCallbackLeavesTheHandedFrameIntact holds over 9 bytes of data, completes the frame in the next read and calls Clear from the callback. Feed swaps the completed frame out of m_partial before it runs the callback, so at that point Clear has nothing to forget. A Clear that did nothing at all would pass this test, although a caller that drops a connection halfway through a frame probably depends on it to discard the held bytes.

The direct check is to hold a partial frame, call Clear between two reads, and then feed a different whole frame. I loop over each held length from 0 up to one byte short of data.size() instead of picking one cut. FlapReader treats a partial shorter than the six-byte header differently from one whose length field is already known, and the loop crosses that boundary. Buffered should equal the held length before Clear and 0 after it. Using oddHeader as the next frame makes a mix-up with leftover data bytes easy to see.

With 4 bytes held, the present checks say nothing about a Clear between reads. In the new loop, Buffered must go from 4 to 0, and oddHeader must then come out as the one frame. If Clear left those 4 bytes behind, the Buffered check would fail at once. Without that check, the first two bytes of oddHeader would be taken as the length field of the old header. A held length of 0 covers Clear on an empty reader, which should be harmless.

The callback case has an edge of its own. The existing read ends exactly on a frame boundary, with keepAlive last, so it does not show what happens to a tail. Feed stores the tail after the last callback has returned, so Clear should not affect it. I feed keepAlive followed by 4 bytes of noMarker, clear in the callback, and expect Buffered to be 4. Feeding the rest must then give noMarker whole, which also proves that the held bytes are the right ones. The reader itself needs no change, and the existing expectations stay as they are.

@@ -123,6 +123,21 @@
     EXPECT_EQ(feed(reader, { noMarker }), std::vector<std::string> { noMarker });
 }
 
+// Clear between reads, with every possible part of a frame held: none, some of the header, all of
+// it, and some of the payload.
+TEST(FlapReader, ClearBetweenReadsDropsTheHeldPartOfAFrame)
+{
+    for (std::size_t held = 0; held < data.size(); ++held) {
+        toc::FlapReader reader;
+        ASSERT_TRUE(feed(reader, { data.substr(0, held) }).empty()) << "held " << held;
+        ASSERT_EQ(reader.Buffered(), held);
+        reader.Clear();
+        ASSERT_EQ(reader.Buffered(), 0u) << "held " << held;
+        // The next read starts a new frame, with nothing of the old one in front of it.
+        ASSERT_EQ(feed(reader, { oddHeader }), std::vector<std::string> { oddHeader });
+    }
+}
+
 TEST(FlapReader, ClearInsideTheCallbackLeavesTheHandedFrameIntact)
 {
     toc::FlapReader reader;
@@ -136,6 +151,13 @@
         return true;
     });
     EXPECT_EQ(frames, (std::vector<std::string> { data, keepAlive }));
+    // The incomplete tail of the read is held after the callback has run, so Clear does not drop it.
+    reader.Feed(keepAlive + noMarker.substr(0, 4), [&](std::string_view) {
+        reader.Clear();
+        return true;
+    });
+    EXPECT_EQ(reader.Buffered(), 4u);
+    EXPECT_EQ(feed(reader, { noMarker.substr(4) }), std::vector<std::string> { noMarker });
 }
 
 TEST(BuildFlapFrame, WritesHeaderHighByteFirstAndPayloadUntouched)
